The benchmark program's set-up code repeats itself and is hard to follow. setup() checks the allocation counter, brings up the library and makes the scratch directory in one body. Each failure there repeats the program prefix, the output stream and the false result. The sanitizer test is spelled out in two places, and the counter check repeats how a test block is used and freed. I want each of these rules stated once, and setup() to read as a short sequence of steps. The messages, the order of the steps, the paths and the benchmark results must stay exactly as they are.

setup() has three jobs today. It asks alloc_counter_works() whether the counter can be trusted, it brings up the library with IPv6 enabled and logging silenced, and it makes the scratch directory. All the detail of the last two jobs sits inline, so a reader has to pass the TMPDIR fallback and the mkdtemp template to see that the function is just three steps that can each fail.

The failure handling is the most visible repetition. Three branches each call fprintf on stderr with a text that starts with "quarry_bench: " and ends with a newline, and each then returns false. Nothing ties the three together, so a fourth step could easily miss the prefix or the newline. I want one function, setup_error, that takes only the reason, prints it in the common form and returns false, so that a failing step can return the call directly.

setup_error takes a std::string because one of the three messages carries a value: the scratch directory failure prints the template path. A printf-style variadic helper would also work, but it would need va_list handling and a format attribute for the sake of a single argument. Concatenating the path to the text is simpler, and the reason then goes through a fixed "%s" format, so a percent sign in TMPDIR is printed as it stands, just as it is now.

With that in place, the library part becomes start_library and the directory part becomes make_scratch_dir. Both return bool, so setup() can end in start_library() && make_scratch_dir(). The short-circuit keeps the present behaviour: when dl_set_option refuses the IPv6 option, no directory is made, and log_to_nowhere() is not reached either, because start_library returns before it.

The counter check has to stay first. It runs before dl_config_init today, and I see no reason to bring up the library when the benchmarks could not be trusted anyway. I keep its error text in setup() instead of moving it into alloc_counter_works(), because that function answers a yes or no question and is easier to read without reporting duties.

Removing the directory belongs next to making it. teardown() currently holds the nftw call with its flags and the test for an empty g_scratch_dir, while the matching mkdtemp is in setup(). I move the removal into remove_scratch_dir, right after make_scratch_dir and close to remove_entry, which is the callback it passes to nftw. teardown() still calls dl_exit() and libq_log_exit() first and removes the tree last, so the order of the shutdown is untouched.

The empty test turns into an early return inside remove_scratch_dir. It still matters: g_scratch_dir is assigned only after mkdtemp succeeds, so an empty string means there is no directory to walk. The explanation of FTW_DEPTH and FTW_PHYS moves with the call, since it describes the flags and not teardown() as a whole.

Building a path from a directory, a slash and a name also happens twice: once for the mkdtemp template and once in scratch_path(). A small join_path covers both. I deliberately do not teach it to collapse slashes. If TMPDIR ends in a slash, the template contains a double slash today, and it should keep doing so, because this work is not meant to alter any path.

In alloc_counter_works() the same two steps follow each test allocation: the pointer goes through benchmark::DoNotOptimize and is then freed. The purpose is that the compiler cannot discard an allocation whose result is otherwise unused. free_observed does both steps and its comment states that reason, which the present code leaves unsaid. The malloc(1) and the strdup("x") remain separate calls in the check, because they prove two different things, and the comment about libc stays with the strdup.

I considered folding the check further, for example into a loop over allocators, but that would hide the point of the expected count of 2. One direct malloc plus one allocation inside strdup gives 2, and the check reads best when both calls are there to be counted. The helper itself allocates nothing, so it cannot disturb the count, and the AllocScope still covers both calls and the comparison.

The question whether this build counts at all is asked in alloc_counter_works() and in require_no_allocations(), both times as a comparison of quarry_bench_alloc_counting() with 0. allocations_counted() gives that a bool with a name. The two callers react differently, one by passing the check and the other by setting a label and returning, so only the question is shared and the reactions stay where they are.

As a first example, take TMPDIR set to "/nonexistent". At present templ becomes "/nonexistent/quarry_bench.XXXXXX", mkdtemp fails, and standard error gets "quarry_bench: cannot make a scratch directory from " followed by templ, after which setup() returns false. With the new code join_path builds the same template, setup_error adds the same prefix and newline around the same text, and its false travels through make_scratch_dir to the result of setup(). g_scratch_dir stays empty in both cases.

As a second example, take TMPDIR set to the empty string. The test on *tmp chooses "/tmp", so the template is "/tmp/quarry_bench.XXXXXX" both now and afterwards. When mkdtemp succeeds it rewrites the last six characters in place, g_scratch_dir receives that path, and scratch_path("baseline.log") gives the directory, a slash and "baseline.log" as before. The log, transfer and file benchmarks build their paths this way, so that result has to stay exact.

The new helpers stay in the unnamed namespace, and the public functions keep their signatures, so nothing that uses them has to change. What a test should pin down is the visible behaviour: the three failure texts character for character, a false result for each, no scratch directory left after teardown(), and a set-up that succeeds with TMPDIR unset as well as empty. In a sanitizer build, it should also confirm that set-up passes the counter check and that require_no_allocations() sets its label without adding the "allocs" counter.

@@ -29,68 +29,93 @@
 // A nonzero result from remove stops the nftw walk.
 int remove_entry(const char *path, const struct stat *, int, FTW *) { return remove(path); }
 
+// Reports |reason| on standard error. Always returns false, so that a failing step of setup can
+// return the call.
+bool setup_error(const std::string &reason) {
+  fprintf(stderr, "quarry_bench: %s\n", reason.c_str());
+  return false;
+}
+
+// The path of the entry |name| in the directory |dir|.
+std::string join_path(const std::string &dir, const char *name) { return dir + "/" + name; }
+
+// Makes the scratch directory and keeps its path in g_scratch_dir.
+bool make_scratch_dir() {
+  const char *tmp = getenv("TMPDIR");
+  // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the XXXXXX of templ in place, so
+  // templ then holds the made path.
+  std::string templ =
+      join_path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "quarry_bench.XXXXXX");
+  if (mkdtemp(&templ[0]) == nullptr) {
+    return setup_error("cannot make a scratch directory from " + templ);
+  }
+  g_scratch_dir = templ;
+  return true;
+}
+
+// Removes the scratch directory and what it holds; does nothing when none was made.
+void remove_scratch_dir() {
+  if (g_scratch_dir.empty()) return;
+  // FTW_DEPTH visits a directory's entries before the directory, so each directory is empty when
+  // removed; FTW_PHYS removes symbolic links instead of following them.
+  nftw(g_scratch_dir.c_str(), remove_entry, kOpenFdsForRemoval, FTW_DEPTH | FTW_PHYS);
+}
+
 struct FileClose {
   void operator()(FILE *file) const { fclose(file); }
 };
 
+// Whether this build counts heap allocations; a sanitizer build cannot.
+bool allocations_counted() { return quarry_bench_alloc_counting() != 0; }
+
+// Frees |block| after marking it as used, so that the compiler keeps the call that allocated it.
+void free_observed(void *block) {
+  benchmark::DoNotOptimize(block);
+  free(block);
+}
+
 // Proves that the counter sees allocations, the program's own and those libc
 // makes inside its functions, before any benchmark relies on a count of 0.
 bool alloc_counter_works() {
-  // A sanitizer build cannot count, so the check passes and setup goes on.
-  if (quarry_bench_alloc_counting() == 0) return true;
+  // Without counting there is nothing to prove, so the check passes and setup goes on.
+  if (!allocations_counted()) return true;
   AllocScope scope;
-  void *block = malloc(1);
-  benchmark::DoNotOptimize(block);
-  free(block);
+  free_observed(malloc(1));
   // strdup allocates inside libc, so a count of 2 (this block plus the malloc above) shows that
   // calls from within libc reach the replacement too.
-  char *copy = strdup("x");
-  benchmark::DoNotOptimize(copy);
-  free(copy);
+  free_observed(strdup("x"));
   return scope.count() == 2;
+}
+
+// Brings the library up: default settings, IPv6 allowed, logging with no output.
+bool start_library() {
+  dl_config_init();
+  uint32_t ipv6 = 1;
+  if (dl_set_option(DL_OPT_IPV6_ENABLE, &ipv6) != 0) {
+    return setup_error("cannot enable IPv6 addresses");
+  }
+  log_to_nowhere();
+  return true;
 }
 
 }  // namespace
 
 bool setup() {
   if (!alloc_counter_works()) {
-    fprintf(stderr, "quarry_bench: the heap allocation counter does not count\n");
-    return false;
+    return setup_error("the heap allocation counter does not count");
   }
-  dl_config_init();
-  uint32_t ipv6 = 1;
-  if (dl_set_option(DL_OPT_IPV6_ENABLE, &ipv6) != 0) {
-    fprintf(stderr, "quarry_bench: cannot enable IPv6 addresses\n");
-    return false;
-  }
-  log_to_nowhere();
-
-  const char *tmp = getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the XXXXXX of templ in place, so
-  // templ then holds the made path.
-  std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                      "/quarry_bench.XXXXXX";
-  if (mkdtemp(&templ[0]) == nullptr) {
-    fprintf(stderr, "quarry_bench: cannot make a scratch directory from %s\n", templ.c_str());
-    return false;
-  }
-  g_scratch_dir = templ;
-  return true;
+  return start_library() && make_scratch_dir();
 }
 
 void teardown() {
   dl_exit();
   libq_log_exit();
-  if (!g_scratch_dir.empty()) {
-    // FTW_DEPTH visits a directory's entries before the directory, so each directory is empty when
-    // removed; FTW_PHYS removes symbolic links instead of following them.
-    nftw(g_scratch_dir.c_str(), remove_entry, kOpenFdsForRemoval, FTW_DEPTH | FTW_PHYS);
-  }
+  remove_scratch_dir();
 }
 
 void log_to_nowhere() { dl_log_new_init(kLogNoOutput, 0, nullptr); }
 
-std::string scratch_path(const char *name) { return g_scratch_dir + "/" + name; }
+std::string scratch_path(const char *name) { return join_path(g_scratch_dir, name); }
 
 std::vector<unsigned char> pattern_bytes(size_t size, uint32_t seed) {
   std::vector<unsigned char> bytes(size);
@@ -124,7 +149,7 @@
 uint64_t AllocScope::count() const { return quarry_bench_alloc_count() - start_; }
 
 void require_no_allocations(benchmark::State &state, const AllocScope &scope) {
-  if (quarry_bench_alloc_counting() == 0) {
+  if (!allocations_counted()) {
     state.SetLabel("allocations not counted in a sanitizer build");
     return;
   }
